CText::assign with a std::string_view stores a fixed-width field together with its zero padding. The text then has a size and a buffer larger than its characters need, and a field of padding alone does not count as empty. Assigning such a field should give the text that ends before its first 0x00, with size and capacity to match. Bytes without a 0x00 should be stored as they are today.

The string_view overload of assign takes the length of the view at face value: len is bytes.size() + 1, the buffer is chosen from len, and size becomes len. That is right as long as the view holds no 0x00. The class, however, is a NUL-terminated string, so a field padded with zeros to a fixed width leaves it describing two different texts. The characters end at the first 0x00, while size and capacity also count the padding.

Take a five-byte view holding "abc" and two 0x00 bytes, assigned to a text with keepBuffer off and minCapacity 0. Today len is 6, so the buffer takes 6 bytes and size is 6, although strlen on chars gives 3. With the view cut at its first 0x00, kept is "abc", len is 4, and both capacity and size are 4. A one-byte view holding just 0x00 is worse: size becomes 2 today, and since isEmpty() tests size < 2, the text claims to have content without a single character. After the change kept is empty and size is 1, which is what assigning "" gives.

I cut the view inside assign instead of asking callers to do it, because the cut has to happen before len is computed: the capacity, the copy and the final 0 all depend on len. Correcting size afterwards would leave the oversized buffer in place. The cut itself is a substr up to find('\0'). When nothing is found, find returns npos and substr returns the whole view, so bytes without a 0x00 take the same path as before. The price is one more scan of the bytes per assign, which I accept for short texts. The declaration asks for bytes without a NUL, so callers who respect that see no difference.

The view may lie in the text's own buffer, and that must keep working. kept is only a shorter view of the same memory, found before anything is written. The resizing branch still copies it before freeing the old buffer, and the other branch still uses memmove. The terminating 0 still comes last. An empty view is safe as well, because find on it returns npos and the copies are skipped when kept is empty. With keepBuffer on, a capacity of 5 now stays 5 for the padded "abc", whereas today it grows to 6. If other bytes follow the first 0x00, as in "ab", 0x00, "cd", they are dropped; today they are copied but lie behind the end of the string.

A test should pin size, capacity and the characters for the padded "abc", and isEmpty() for a field of zeros. It should also cover the keepBuffer case, a padded view into the text's own buffer, and a view without any 0x00 whose size and capacity stay as they are.

@@ -22,6 +22,13 @@
 
 void freeBuffer(char* buffer, int capacity) {
     releaseSmall(buffer, size_t(capacity));
+}
+
+// The part of bytes that a text can hold, which ends before the first 0x00: a field of fixed width may
+// be padded with them. "abc\0\0" gives "abc", padding alone gives "", and bytes without a 0x00 come
+// back whole, since find then gives npos.
+std::string_view withoutPadding(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 } // namespace
@@ -91,7 +98,9 @@
 }
 
 CText& CText::assign(std::string_view bytes) {
-    const int len = static_cast<int>(bytes.size()) + 1;
+    // Cut before anything is measured, so that size and capacity never count padding.
+    const std::string_view kept = withoutPadding(bytes);
+    const int len = static_cast<int>(kept.size()) + 1;
     // Without keepBuffer the buffer follows the text: "abc" has len 4, so a capacity of 10 becomes
     // 4 unless minCapacity is larger. With keepBuffer it stays 10.
     int newCapacity = (keepBuffer && capacity > len) ? capacity : len;
@@ -99,16 +108,16 @@
     if (newCapacity != capacity) {
         // Copied before the old buffer goes: the bytes may be a part of it.
         char* resized = newBuffer(newCapacity);
-        if (!bytes.empty())
-            std::memcpy(resized, bytes.data(), bytes.size());
+        if (!kept.empty())
+            std::memcpy(resized, kept.data(), kept.size());
         freeBuffer(chars, capacity);
         chars = resized;
         capacity = newCapacity;
-    } else if (!bytes.empty()) {
-        std::memmove(chars, bytes.data(), bytes.size());
+    } else if (!kept.empty()) {
+        std::memmove(chars, kept.data(), kept.size());
     }
-    // Written last, because bytes may lie in this same buffer and an earlier 0 could overwrite one
-    // of them.
+    // Written last, because kept may lie in this same buffer and an earlier 0 could overwrite one
+    // of its bytes.
     chars[len - 1] = 0;
     size = len;
     return *this;
